The combo box tests mostly check comfortable middle cases and skip the limits. They should also pin down these cases:
- the down arrow in a simple box when the last item is already selected
- a simple box with no items
- repeated requests to show or hide a dropping list that is already in that state
- a dropped list whose items exactly fill the room or exceed it by one, and a tall box with no items
- the dropped rectangle when the box starts left of its parent's client area

Off-by-one and clamping mistakes appear at these limits first. The combo box itself must not change, and the existing checks must stay.

The arrow-key check in the simple box stops one step too early. It presses VK_DOWN once, expects the field to read "Item 3", and compares the notification codes with SELENDOK followed by SELCHANGE. That shows that the key moves the selection, but not what happens when there is nothing further down. Selection code tends to go wrong there: it can wrap to the first item, run past the end, or lose the selection altogether.

The cheapest way to cover this is to continue from that state, because the box is already filled and focused and item 3 is selected. Two more presses are enough. The first moves from item 3 to item 4, which is the last of five, and the second must leave item 4 in place. I check both CB_GETCURSEL and the field's text after each press, since the list and the edit field could disagree. Today the sequence ends with the field at "Item 3"; with the extra presses it ends at index 4 and "Item 4" after both of them. A wrapping implementation would show "Item 0" on the second press and fail.

I leave the notifications out of that loop on purpose. Whether a press that changes nothing still sends SELENDOK or SELCHANGE does not follow from the existing checks, and I do not want to turn a guess into a requirement. The existing comparison of the codes stays exactly where it is, ahead of the new presses, so the additional input cannot disturb it.

An empty simple box deserves a test of its own, because it needs a different start. The list of a simple box is permanently visible, so a user can click it even when it holds nothing. The new test clicks where the first row would be, at 2 pixels for the sunken edge plus half an item height, and expects CB_GETCURSEL to answer CB_ERR. With no items, no index can be valid, so this expectation is safe. It then clicks the edit field, so that the keyboard certainly goes there, presses VK_DOWN and expects CB_ERR again. The field's text is compared with what it held before the clicks rather than with a fixed string, because the property that matters is that nothing changes it.

For showing and hiding, the weak point is a request that matches the present state. A program can easily send CB_SHOWDROPDOWN twice, and an implementation that toggles instead of setting the state would close the list on the second request. The new test sends FALSE, TRUE, TRUE, FALSE, FALSE to a drop-down list box. After each step it checks that CB_GETDROPPEDSTATE and the list's visibility both match the request. The first FALSE arrives before the list has ever dropped, which is a separate limit. With a toggling implementation that first FALSE would already open the list, so the test would fail at step 0. A series of separate tests would say the same thing at greater length, and one sequence also shows that the state left by each step is sound for the next.

The parameterised height cases already pair a creation height with a number of items. At 65 they use 12 items, 1 item and none, so they lie on either side of the point where the room and the items set the same limit, but not close to it. I add 3 items and 4 items at that height. According to the existing case names there is room for three rows, so 3 items should give three rows, and 4 items should also give three, with the fourth reached by scrolling. A mistake of one row in the room could slip past a count of 1 but not past both of these.

I also add an empty box created 200 high. The present empty case is 65 high, so it cannot tell a fallback of one row from a fallback that grows with the room. All three additions go through the same parameterised check as their neighbours, which computes its expectation from the measured heights, so no separate constants are needed.

The rectangle test moves the box to one place that lies well inside the parent, and compares the right and bottom edges with offsets of 180 and 150. A box can also start left of the client area, and code that clamps coordinates or treats them as unsigned would get that wrong. I move the same box again, to -30, 50 with a size of 220 by 100. The corner goes through ClientToScreen as before, so the expected left edge is 30 pixels left of the client origin, the right edge is that plus 220, and the bottom is the top plus 100.

Using a second move rather than a new test has a further benefit: it shows that the answer follows the latest MoveWindow and is not stuck on the earlier 180 by 150. I keep the new height well above that of a closed field, because what a height smaller than the field should mean is not settled by these checks.

The opening comment of the file lists what the tests cover, so it should mention the limits too. No helper is needed, since start_with already accepts zero items and the harness provides the clicks and key presses. The new expectations rest on the behaviour that the present checks describe, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The combo box's kinds and geometry: the simple box with its list always shown, the dropped
 // list's styles at rest and its height, the dropped width and rectangle, item heights that
 // follow the font, the colour messages that pass to the parent, and the mouse messages'
-// answers.
+// answers. The limits are covered too: empty boxes, the last item, a list that just fits, and
+// requests for a state that is already in force.
 #include <gtest/gtest.h>
 
 #include "lists_program.h"
@@ -87,6 +88,29 @@
     // The arrow key reports SELENDOK before SELCHANGE, while the click above gave SELCHANGE alone
     // after the focus arrived.
     EXPECT_EQ(codes(), (std::vector<std::string>{"SELENDOK", "SELCHANGE"}));
+    // Item 4 is the last of the five. The first press reaches it and the second has nowhere to
+    // go, so the selection must neither wrap to the top nor get lost.
+    for (int i = 0; i < 2; ++i) {
+        harness.press(VK_DOWN);
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 4) << "press " << i;
+        EXPECT_EQ(harness.text(edit), "Item 4") << "press " << i;
+    }
+}
+
+TEST_F(ComboStylesTest, AnEmptySimpleBoxShowsItsListButSelectsNothing) {
+    start_with(CBS_SIMPLE, 0, 120);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list));
+    RECT shown = window_rect(list);
+    const std::string before = harness.text(edit);
+    // The middle of the row where the first item would be.
+    harness.click_at((shown.left + shown.right) / 2, shown.top + 2 + item_height() / 2);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "after the click";
+    // The field is clicked first, so that the key certainly goes to it.
+    harness.click(edit);
+    harness.press(VK_DOWN);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "after the key";
+    EXPECT_EQ(harness.text(edit), before);
 }
 
 TEST_F(ComboStylesTest, TheDroppedListKeepsItsBorderAndStaysTopmostAtRest) {
@@ -103,6 +127,20 @@
         EXPECT_FALSE(IsWindowVisible(list));
         EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_BORDER) << "round " << round;
         EXPECT_TRUE(GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_TOPMOST) << "round " << round;
+    }
+}
+
+TEST_F(ComboStylesTest, AskingAgainForTheSameStateKeepsIt) {
+    start_with(CBS_DROPDOWNLIST, 3);
+    int step = 0;
+    // The first request hides a list that has never dropped; later ones repeat the one before, so
+    // a message that toggled the list would show.
+    for (BOOL show : {FALSE, TRUE, TRUE, FALSE, FALSE}) {
+        SendMessageA(combo, CB_SHOWDROPDOWN, show, 0);
+        harness.run_until_idle();
+        EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, show != FALSE) << "step " << step;
+        EXPECT_EQ(IsWindowVisible(list) != 0, show != FALSE) << "step " << step;
+        ++step;
     }
 }
 
@@ -135,7 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComboDroppedHeightTest,
                          ::testing::Values(HeightCase{"room_for_three_has_many", 65, 12}, HeightCase{"room_for_three_has_one", 65, 1},
                                            HeightCase{"tall_has_five", 200, 5}, HeightCase{"tall_has_many", 200, 40},
-                                           HeightCase{"empty", 65, 0}),
+                                           HeightCase{"empty", 65, 0},
+                                           // Around the point where the room and the items set the same limit.
+                                           HeightCase{"room_for_three_has_three", 65, 3}, HeightCase{"room_for_three_has_four", 65, 4},
+                                           HeightCase{"tall_empty", 200, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComboStylesTest, SetDroppedWidthAnswersTheWidthInForce) {
@@ -169,6 +210,18 @@
     EXPECT_EQ(got.right, at.x + 180);
     EXPECT_EQ(got.bottom, at.y + 150) << "the height given is the dropped height";
     EXPECT_LT(box.bottom - box.top, 150) << "the box itself stays as high as its field";
+
+    // A box that starts left of the parent's client area is reported where it is, not pulled back
+    // inside, and the second move replaces the size of the first.
+    MoveWindow(combo, -30, 50, 220, 100, TRUE);
+    harness.run_until_idle();
+    ASSERT_TRUE(SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&got)));
+    at = POINT{-30, 50};
+    ClientToScreen(program().main, &at);
+    EXPECT_EQ(got.left, at.x);
+    EXPECT_EQ(got.top, at.y);
+    EXPECT_EQ(got.right, at.x + 220);
+    EXPECT_EQ(got.bottom, at.y + 100);
 }
 
 TEST_F(ComboStylesTest, ItemHeightsFollowANewFont) {
